BothBuildsShareOnePool is meant to show that the debug and release builds can work on one pool, but it would pass in cases where they cannot. A free that one build silently ignores for the other's block goes unnoticed. So does an address handed out twice, or an area that is not cleared on allocation or is overwritten while still in use. The requested sizes are recorded but never used. The test should fail in each of these cases and say at which step it went wrong during the random run, because sharing a pool is the promise it guards.

BothBuildsShareOnePool runs 4000 random steps on a 48 KB pool, letting either build allocate or free at each step. Every 100 steps, and once after the remaining blocks are freed, it asks PoolIsConsistent for a verdict. That helper compares the pool's own headers with the pool's own blocks: counters, lists and the largest-block record. It knows nothing about what the test itself believes to be allocated, and the test never compares the two views. This is the flaw: a pool can be perfectly consistent and still be wrong.

The clearest case is a free that does nothing. ZQMemFree is documented to ignore a pointer that belongs to no chunk of the pool or is not a used block. If the debug build failed to recognise a block cut by the release build, DebugFree would return quietly, the block would stay on the used list and the counters would still match. Say the pool holds 11 used blocks and one of them is freed this way. At present live.erase drops the entry, live has 10 entries, the pool still has 11 used blocks, and PoolIsConsistent succeeds. The drain loop at the end does not help either, because it only visits what is left in live.

The second gap is the map. The statement live[p] = n overwrites an existing entry, so an address handed out twice simply replaces the earlier record. The stored size is also never read: neither the free branch nor the drain loop uses it. Nothing in this test writes to an allocated area or reads from it, so a user area could be damaged without any check noticing, as long as the block headers survive.

For the ignored free I compare the number of used blocks with live.size(). UsedBlocks adds up usedCount over all chunks, because the pool can grow beyond its first chunk. Trusting usedCount is sound here, since PoolIsConsistent runs immediately before and holds that counter against the blocks it finds. In the example above, the next step divisible by 100 now compares 11 with 10 and stops the test. After the drain loop the count has to be 0, which covers a ReleaseFree that is ignored there.

I considered putting the comparison into PoolIsConsistent, but that helper takes only a pool and has no knowledge of the caller's live set. The expectation belongs to this test, which is the one that keeps the set. I also considered comparing the count after every step. An ignored free leaves a surplus that does not go away, so the existing interval of 100 steps catches it, and the count can sit next to the consistency check it relies on.

For the contents, each block gets a fill byte that is written over exactly the requested n bytes and checked just before the block is freed, both in the loop and in the drain. The value is 1 + step % 255, so step 254 writes 255 and step 255 starts again at 1. It is never 0, which keeps a filled area distinct from a cleared one. Two blocks share a fill only when their steps are a multiple of 255 apart, and even then a wrongly cleared area would still be noticed. Deriving the fill from step rather than from rng keeps the existing sequence of random draws as it is.

ZQMemAlloc promises zero-filled memory, so I check that before filling. The check only means something because of the fill: buf starts out as zeros and the test writes nothing today, so a missing clear could easily go unseen. Once released areas carry old fill bytes, a build that reuses one without clearing it is exposed. Suppose a 40-byte block is allocated at step 10 and filled with 11, and a later allocation clears its last 8 bytes. At present nobody looks; now the check before its free reports that byte 32 of 40 is 0, not 11.

The duplicate address is handled by emplace, whose result must report a new entry. The order matters: the zero check comes first, then the emplace, and the memset last, so the old owner's record is not lost before the failure is reported. AreaHolds returns an AssertionResult like PoolIsConsistent does, because the offset and value of the first wrong byte are more useful in a shared-pool failure than a bare false. Inside the loop the messages also carry the step.

The fill must not run past n, since the next block's header may follow right after the rounded area. The memset uses the same n that was requested, so it stays inside. Every existing check stays in place, including the non-null check on p. All the new expectations follow from the documented behaviour of ZQMemAlloc and ZQMemFree, so they should hold for both builds as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zq/zqtoolbox.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -54,22 +55,56 @@
   DebugSetSwitch(5, 0);
 }
 
+// What the test knows of a block it holds: the size it asked for and the byte it filled it with.
+struct LiveBlock {
+  uint32_t size;
+  uint8_t fill;
+};
+
+// Passes when each of the `size` bytes at `area` has the value `value`; otherwise names the first
+// one that does not.
+::testing::AssertionResult AreaHolds(const void* area, uint32_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(area);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The used blocks of all chunks of the pool. An ignored free leaves the pool consistent, so it
+// shows only when this count is held against the blocks the test still has.
+size_t UsedBlocks(void* pool) {
+  size_t count = 0;
+  for (auto* c = static_cast<_zq_mem_chunk*>(pool); c; c = c->next) count += c->usedCount;
+  return count;
+}
+
 TEST(Binding, BothBuildsShareOnePool) {
   constexpr uint32_t size = 48 * 1024;
   std::vector<uint64_t> buf(size / 8);
   void* pool = DebugInit(size, buf.data());
   std::mt19937 rng(99);
-  std::map<void*, uint32_t> live;
+  std::map<void*, LiveBlock> live;
   for (int step = 0; step < 4000; ++step) {
     const bool debugSide = rng() % 2;
     if (live.empty() || rng() % 100 < 55) {
       const uint32_t n = rng() % 10 == 0 ? 1 + rng() % 30000 : 1 + rng() % 256;
       void* p = debugSide ? DebugAlloc(n, pool) : ReleaseAlloc(n, pool);
       ASSERT_NE(p, nullptr);
-      live[p] = n;
+      // A reused area was filled by its last owner, so the allocating build must clear it.
+      ASSERT_TRUE(AreaHolds(p, n, 0)) << "step " << step;
+      // Never 0, so that a filled area differs from a cleared one.
+      const auto fill = static_cast<uint8_t>(1 + step % 255);
+      ASSERT_TRUE(live.emplace(p, LiveBlock{n, fill}).second)
+          << "step " << step << ": address handed out twice";
+      std::memset(p, fill, n);
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
+      // Whatever either build did since the allocation, the contents must have survived.
+      ASSERT_TRUE(AreaHolds(it->first, it->second.size, it->second.fill)) << "step " << step;
       if (debugSide)
         DebugFree(it->first, pool);
       else
@@ -78,10 +113,15 @@
     }
     if (step % 100 == 0) {
       ASSERT_TRUE(PoolIsConsistent(pool)) << "step " << step;
+      ASSERT_EQ(UsedBlocks(pool), live.size()) << "step " << step;
     }
   }
-  for (auto& [p, n] : live) ReleaseFree(p, pool);
+  for (auto& [p, block] : live) {
+    EXPECT_TRUE(AreaHolds(p, block.size, block.fill));
+    ReleaseFree(p, pool);
+  }
   EXPECT_TRUE(PoolIsConsistent(pool));
+  EXPECT_EQ(UsedBlocks(pool), 0u);
   ReleaseFreeAll(pool);
 }
 
